The driver part of a network writes out the same rules in several places. Linking, checking and the response data query each follow the driver id to its datasets with their own tests. The impedance, admittance and response calculations each do their own bookkeeping for the last result. Anyone who changes one of these rules has to find every copy, and a missed copy makes a driver pass the check but calculate differently. Restructure the part so that each of these rules is stated once. Results, check codes, warnings and the stored form must stay exactly as they are.

The part holds a driver id and needs two datasets from it: the on-axis response and the impedance. Today three functions follow that chain independently. `LinkDriver` clears its pointers, tests the id, finds the driver and then looks up both datasets. `CheckData` makes the same steps with an early return after each one. `FindResponseData` makes them once more for the response alone.

The helpers below them are copies too. `FindDriver` and `FindDataSet` differ only in the type code they compare and the class they cast to. The rule that id 0 or an id of another kind counts as "not there" is therefore written twice. All these copies agree today, so there is no wrong result to correct. The risk lies in the next change: if the check and the link ever disagree about what counts as a present dataset, a network passes `CheckData` and is then calculated with a null pointer, which the getters silently accept.

The evaluation side has the same shape. `GetImpedance`, `AdmittanceAt` and `GetResponse` each call `Holds` with a dataset, an index and a flip value, return the kept value on a hit, compute on a miss, and call `Keep` with the same three arguments again. The key is thus spelled out twice in each getter. If the two spellings drift apart, the memo returns a value that belongs to another point or polarity, and nothing in the code would reveal it.

`GetResponse` has one more pair that must agree. The line that adds the offset's phase and the `plain` condition, which says when that phase is zero, stand several lines apart. Whoever extends the offset formula has to remember that `plain` decides whether the memo may be used at all. I want these two next to each other.

For the lookups I introduce a small class, `DriverLookup`, in the file's anonymous namespace. Its constructor finds the driver, and `Response()` and `Impedance()` find the datasets on request. A function template, `FindResource`, replaces the two finders and takes the class and the type code. I considered a plain struct that resolves everything at once, but then the response query would also search the project for an impedance dataset it has no use for. With lookup on request, `FindResponseData` makes the same two searches as today.

The class stays in this source file because the header needs no change: every public signature keeps its form, and the network code goes on calling `LinkDriver`, `CheckData` and `GetResponse` as before. A private member function for the chain would need a new declaration and would gain nothing over a local class.

`LinkDriver` then becomes three assignments from one lookup. The present version first sets all three pointers to null so that no old link survives a failed search. The new version keeps that guarantee, because each pointer is assigned unconditionally and a missing driver makes both datasets null. This also gives `Serialize` a simpler way to unlink after loading: `LinkDriver(nullptr)` finds nothing without a root and so clears all three. The list of pointers to clear then exists in one place.

`CheckData` keeps its order and its codes. Take a driver named Woofer with neither dataset and `showMessages` true. Today the response search fails first, message 7002 is shown with the driver's name, and the result is 3. In the new lines the response is also tested first, `check` becomes 3, and the same message is shown with the same warning icon. If only the impedance is missing, both forms give 4 and message 7003. With id 0 both return 1, and with an id that finds no driver both return 2, in each case before any message is considered.

For the memo I use a function template, `Recall`, that takes the memo, the key and a callable that computes the value. It names the key once as parameters and uses it for both `Holds` and `Keep`. `Memo` is a private nested type, but template deduction accepts it without naming it, so the header can stay as it is. The callable runs only on a miss, so the saved complex division in `AdmittanceAt` is still saved on a hit. On a miss there, the base method calls back into `GetImpedance`, which uses a separate memo, so the nested call does not disturb the outer one.

The conversion of a data point goes into a struct, `PolarPoint`, with the linear magnitude and the phase in degrees. `GetImpedance` uses it directly, and `GetResponse` applies polarity and offset to it first. Inside it, `Delay` and `IsDelayFree` sit side by side, which is the pairing I want for the offset. I keep the offset arithmetic as one compound expression with the same factor order, so that rounding has no reason to differ.

Here is a worked example with a stored phase of 30 degrees, reversed polarity, an offset of 10 cm and a frequency of 1000 Hz. The present lines turn 30 into -150 and then add 10 * 0.000029013 * 1000 * 360, about 104.4, which gives about -45.6 degrees. The new lines call `Invert` and then `Delay` and reach the same phase through the same operations. Since the offset is not zero, neither form consults or fills the response memo.

With an offset of +0 at 500 Hz the value depends on the point alone. The present code still adds a term of +0 on a miss, while the new code skips it. That could differ only for a phase of -0, and none can occur: the stored phase is an integer times 0.001, and the half turn yields +0 when it lands on zero. So the value stays identical to the last bit. An offset of -0, a frequency of zero or below, or a frequency that is not finite still goes the long way without the memo, because the condition is taken over unchanged.

A part without a dataset needs the same care. Both getters return before they touch `out`, and those early returns stay in front of the new code. Callers may well preset a value and rely on it surviving, so I would not move that decision into `Recall`.

Tests should pin the behaviour rather than the structure. All five check codes need a case, along with the two warnings and their absence when no messages are asked for. A relink after the driver or one dataset is gone should leave the matching pointers null, and so should a load into a part that was linked before. For the response, I would ask twice at one frequency, toggle the polarity between two further calls, and compare a part with an offset against the formula worked out by hand. The probable weak spot is a memo hit after a polarity change, so that sequence matters most.

@@ -3,8 +3,8 @@
  * its load on the circuit, the on-axis dataset its acoustic response. The part stores only the
  * driver's id; LinkDriver turns that into pointers, and has to run again after loading,
  * duplicating or changing the id. Evaluation then finds the data point for a frequency and reuses
- * the last result if that point is unchanged. The checks and grid queries look things up by id
- * instead, so they work without a link.
+ * the last result if that point is unchanged. The checks and grid queries work without a link: they
+ * look things up by id, through the same DriverLookup that LinkDriver takes its pointers from.
  */
 #include "network/ZpDriver.h"
 
@@ -25,18 +25,67 @@
 // Phase turn per centimetre of offset and hertz: the offset's delay in seconds times 360.
 constexpr double kSecondsPerCm = 0.00002901334323655449;
 
-// Id 0 means no driver. An id that belongs to another kind of object also gives null, so a caller
-// needs only the one test.
-CDriver* FindDriver(CFolder* root, uint32_t id) {
+// A data point in polar form: the linear magnitude and the phase in degrees.
+struct PolarPoint {
+    double magnitude;
+    double degrees;
+
+    PolarPoint(const CDataSet& data, int i) : magnitude(data.GetAmplitude(i, 1)), degrees(data.GetPhase(i)) {}
+
+    // Half a turn in the direction that keeps a phase within -180 to 180 there: 30 becomes -150,
+    // and 0 or -30 become 180 and 150.
+    void Invert() { degrees = degrees > 0 ? degrees - 180 : degrees + 180; }
+
+    // An offset of 10 cm at 1000 Hz adds 10 * 0.000029013 * 1000 * 360, about 104 degrees.
+    void Delay(double cm, double f) { degrees += cm * kSecondsPerCm * f * 360; }
+
+    // True when the term that Delay adds is +0, so that the call can be left out.
+    static bool IsDelayFree(float cm, double f) {
+        return cm == 0.0f && !std::signbit(cm) && f > 0 && std::isfinite(f);
+    }
+
+    CComplex ToComplex() const {
+        CComplex value;
+        value.SetPolar(magnitude, degrees);
+        return value;
+    }
+};
+
+// Id 0 means no resource. An id that belongs to another kind of object also gives null, so a
+// caller needs only the one test.
+template <class Resource>
+Resource* FindResource(CFolder* root, uint32_t id, int type) {
     if (!root || id == 0) return nullptr;
     CNamed* found = root->FindById(id, true);
-    return found && found->GetType() == kTypeDriver ? dynamic_cast<CDriver*>(found) : nullptr;
-}
-
-const CDataSet* FindDataSet(CFolder* root, uint32_t id) {
-    if (!root || id == 0) return nullptr;
-    CNamed* found = root->FindById(id, true);
-    return found && found->GetType() == kTypeDataSet ? dynamic_cast<const CDataSet*>(found) : nullptr;
+    return found && found->GetType() == type ? dynamic_cast<Resource*>(found) : nullptr;
+}
+
+// A driver id followed through a project: the driver and its datasets, each null when its link
+// finds nothing. A dataset is searched for only when it is asked for.
+class DriverLookup {
+public:
+    DriverLookup(CFolder* root, uint32_t id)
+        : m_root(root), m_driver(FindResource<CDriver>(root, id, kTypeDriver)) {}
+
+    CDriver* Driver() const { return m_driver; }
+    const CDataSet* Response() const { return m_driver ? DataSet(m_driver->OnAxisId) : nullptr; }
+    const CDataSet* Impedance() const { return m_driver ? DataSet(m_driver->ImpedanceId) : nullptr; }
+
+private:
+    const CDataSet* DataSet(uint32_t id) const {
+        return FindResource<const CDataSet>(m_root, id, kTypeDataSet);
+    }
+
+    CFolder* m_root;
+    CDriver* m_driver;
+};
+
+// The value kept in memo for point i, worked out by compute and kept first when it is not there.
+// The key is named once, so that a value cannot be kept under another key than it is sought by.
+template <class Memo, class Compute>
+CComplex Recall(Memo& memo, const CDataSet& data, int i, int flipped, Compute compute) {
+    if (!memo.Holds(data, i, flipped)) memo.Keep(data, i, flipped, compute());
+    return memo.value;
 }
 
 }  // namespace
@@ -68,11 +117,9 @@
             uint32_t bits = ar.ReadDWord();
             std::memcpy(&m_offset, &bits, 4);
         }
-        // Pointers from before the load may belong to another driver id, so the part stays
-        // unlinked until LinkDriver runs.
-        m_driver = nullptr;
-        m_response = nullptr;
-        m_impedance = nullptr;
+        // Pointers from before the load may belong to another driver id. Without a root nothing
+        // is found, so this drops them, and the part stays unlinked until the next LinkDriver.
+        LinkDriver(nullptr);
     }
 }
 
@@ -110,12 +157,7 @@
     if (!m_impedance) return;
     // One lookup serves both: the point at or just below f.
     const int i = m_impedance->IndexOf(f);
-    if (m_impedanceMemo.Holds(*m_impedance, i, 0)) {
-        out = m_impedanceMemo.value;
-        return;
-    }
-    out.SetPolar(m_impedance->GetAmplitude(i, 1), m_impedance->GetPhase(i));
-    m_impedanceMemo.Keep(*m_impedance, i, 0, out);
+    out = Recall(m_impedanceMemo, *m_impedance, i, 0, [&] { return PolarPoint(*m_impedance, i).ToComplex(); });
 }
 
 CComplex ZpDriver::GetAdmittance(double f) const {
@@ -126,10 +168,7 @@
 // Needs a linked impedance dataset and i equal to IndexOf(f). On a miss the base method calls back
 // into GetImpedance for the value to invert; a hit saves the complex division.
 CComplex ZpDriver::AdmittanceAt(int i, double f) const {
-    if (m_admittanceMemo.Holds(*m_impedance, i, 0)) return m_admittanceMemo.value;
-    const CComplex y = ZpPassive::GetAdmittance(f);
-    m_admittanceMemo.Keep(*m_impedance, i, 0, y);
-    return y;
+    return Recall(m_admittanceMemo, *m_impedance, i, 0, [&] { return ZpPassive::GetAdmittance(f); });
 }
 
 void ZpDriver::GetAdmittances(const double* f, double* re, double* im) const {
@@ -156,56 +195,47 @@
 void ZpDriver::GetResponse(CComplex& out, double f) const {
     if (!m_response) return;
     const int i = m_response->IndexOf(f);
-    // Without an offset (and at a positive frequency, where the offset's term is +0) the
-    // value is the point's alone.
-    const bool plain = m_offset == 0.0f && !std::signbit(m_offset) && f > 0 && std::isfinite(f);
-    if (plain && m_responseMemo.Holds(*m_response, i, m_flip)) {
-        out = m_responseMemo.value;
+    const auto pointWithPolarity = [&] {
+        PolarPoint point(*m_response, i);
+        if (m_flip) point.Invert();
+        return point;
+    };
+    // Without a delay the value is the point's alone; any other depends on f as well, which the
+    // memo's key does not hold.
+    if (PolarPoint::IsDelayFree(m_offset, f)) {
+        out = Recall(m_responseMemo, *m_response, i, m_flip, [&] { return pointWithPolarity().ToComplex(); });
         return;
     }
-    const double m = m_response->GetAmplitude(i, 1);
-    double p = m_response->GetPhase(i);
-    // Half a turn in the direction that keeps a phase within -180 to 180 there: 30 becomes -150,
-    // and 0 or -30 become 180 and 150.
-    if (m_flip) p = p > 0 ? p - 180 : p + 180;
-    // An offset of 10 cm at 1000 Hz adds 10 * 0.000029013 * 1000 * 360, about 104 degrees.
-    p += m_offset * kSecondsPerCm * f * 360;
-    out.SetPolar(m, p);
-    if (plain) m_responseMemo.Keep(*m_response, i, m_flip, out);
+    PolarPoint point = pointWithPolarity();
+    point.Delay(m_offset, f);
+    out = point.ToComplex();
 }
 
 void ZpDriver::LinkDriver(CFolder* root) {
-    // Links of an earlier call may name datasets deleted since; none outlives a relink.
-    m_driver = nullptr;
-    m_response = nullptr;
-    m_impedance = nullptr;
-    if (m_driverId == 0) return;
-    m_driver = FindDriver(root, m_driverId);
-    if (!m_driver) return;
-    m_response = FindDataSet(root, m_driver->OnAxisId);
-    m_impedance = FindDataSet(root, m_driver->ImpedanceId);
+    // Links of an earlier call may name datasets deleted since; none outlives a relink, as all
+    // three are set whatever the lookup finds.
+    const DriverLookup lookup(root, m_driverId);
+    m_driver = lookup.Driver();
+    m_response = lookup.Response();
+    m_impedance = lookup.Impedance();
 }
 
 // Reports the first problem found, so a driver lacking both datasets gives 3. Codes 1 and 2 show
 // no message even when asked.
 int ZpDriver::CheckData(CFolder* root, bool showMessages) {
     if (m_driverId == 0) return 1;
-    CDriver* driver = FindDriver(root, m_driverId);
-    if (!driver) return 2;
-    if (!FindDataSet(root, driver->OnAxisId)) {
-        if (showMessages) ShowMessage(NetworkMessage(7002, driver->GetName()), UserInterface::kWarning);
-        return 3;
-    }
-    if (!FindDataSet(root, driver->ImpedanceId)) {
-        if (showMessages) ShowMessage(NetworkMessage(7003, driver->GetName()), UserInterface::kWarning);
-        return 4;
-    }
-    return 0;
+    const DriverLookup lookup(root, m_driverId);
+    if (!lookup.Driver()) return 2;
+    const int check = !lookup.Response() ? 3 : !lookup.Impedance() ? 4 : 0;
+    if (check != 0 && showMessages) {
+        const uint32_t message = check == 3 ? 7002 : 7003;
+        ShowMessage(NetworkMessage(message, lookup.Driver()->GetName()), UserInterface::kWarning);
+    }
+    return check;
 }
 
 const CDataSet* ZpDriver::FindResponseData(CFolder* root) const {
-    CDriver* driver = FindDriver(root, m_driverId);
-    return driver ? FindDataSet(root, driver->OnAxisId) : nullptr;
+    return DriverLookup(root, m_driverId).Response();
 }
 
 void ZpDriver::GetResponseGrid(CFolder* root, float& start, float& step) const {
